A thread that cannot get a buffer lock at once goes straight to sleep on its semaphore, even when the holder is about to leave. For such short holds the sleep and wake-up can cost more than the wait itself. A waiter whose turn is next should watch briefly for its grant and sleep only if none comes, at the price of a little processor time. The watching must stay bounded and shrink when it keeps failing. It should not happen while the buffer is being written, or on a single processor. Grant order, outcomes and the reported wait state must stay the same.

When lock_or_wait cannot grant the request, it queues the calling thread with wait_push, gives back the group mutex, sets THD_WAIT_BUFF_LOCK and calls sleep_thd_sem. That call blocks in sem_wait unless the post has already arrived. Every wait therefore takes the same route, whether the holder leaves after a few instructions or after a disk write. For a short hold, the waiter pays for a system call to sleep, the granter pays for one to wake it, and the scheduler has to bring the thread back.

The grant already arrives in a form that can be watched cheaply. The granter finishes its work on the buffer before it posts the waiter's semaphore, so the post alone says that the wait is over. A waiter can look at its semaphore with sem_trywait a limited number of times and fall back to sleep_thd_sem if nothing comes. Taking the post this way consumes it exactly as sem_wait does, so no spare post is left behind for the thread's next wait.

I considered watching the lock word instead and taking the lock directly when it becomes free. That would let a polling thread overtake the queue, and the thread would still have to be unlinked under the mutex. Polling the semaphore leaves the queue and the granters alone: the thread is queued before it polls, and it is granted in its turn. It also covers waits that end as failed or retry, because the result is read from lock_mode after the mutex is taken again, whichever way the post was received.

Not every waiter should poll. If a whole queue did, many processors would be busy for one buffer, so only a thread that finds itself at b->waiters right after wait_push qualifies. A thread that queues behind another sleeps at once, even if both want S and would be granted together. That gives up a little speed in exchange for a simple limit on the processor time spent on one buffer.

A write in progress is the clearest case of a long wait. It counts as a holder, and BUF_WB_KEEP or BUF_WB_FREE in b->flags marks it. An X request on such a buffer has to wait for the write to end, so polling would be wasted. I test both bits whatever the requested mode is, because a write can also join an X holder, and then an S waiter may have to outlast the write too. The flags are guarded by the group mutex, so the decision is made before gl.unlock() and kept in a local.

A hold during a read from disk is harder to recognise, because I know of no flag that marks it. A limit that learns handles this case. Each thread starts with 64 looks, with four processor pauses after each look that finds nothing. A poll in vain halves the limit, down to 4, and a poll that meets the post doubles it, up to 64. A thread that mostly waits for slow holders soon spends very little on polling, yet it keeps enough looks to notice when holds become short again.

Take a first waiter with a limit of 64 whose holder leaves around its tenth look. Today the thread is by then blocked in sem_wait, or on its way there, and has to be woken. With polling, the tenth sem_trywait succeeds, poll_thd_sem returns true, and the limit stays at 64 because doubling is capped. If the holder stays much longer, the thread makes 64 looks and 256 pauses, lowers its limit to 32 and sleeps as it does today. Further polls in vain bring the limit to 16, 8 and then 4. A success at 4 raises it to 8.

On a machine with one processor the holder cannot run while the waiter polls, so poll_thd_sem returns false there without looking. The processor count comes from std::thread::hardware_concurrency, read once. I read it inside poll_thd_sem, after the mutex has been released, because finding the count may involve a system call or a file. A result of 0, meaning unknown, is treated like one processor, so the thread just sleeps.

The wait state and wait_obj are set before polling starts and cleared after the wait ends, so thread reports show a polling thread as waiting for the buffer. Callers get the same WaitEnd values and have the mutex held on return. What they may notice is some processor time used during a wait. The pause itself depends on the processor: I use the pause instruction on x86, yield on 64-bit ARM, and a plain compiler barrier elsewhere.

Tests should pin down behaviour rather than speed. A first waiter should be granted both when the holder leaves at once and when it leaves long after the polling limit. A waiter ended as failed or retry should get that result in both situations. An X request during a write should be granted after the write ends, and two waits in a row by one thread should each consume exactly one post. The constants 64, 4 and 4 are my starting values, and they still have to be measured under a contended load.

@@ -1,8 +1,11 @@
 // Waiting for buffer locks and handing them over: the lock word under the
 // group mutex, the FIFO of waiting threads, and the claims that free or
 // write a buffer. A granter updates the buffer for a waiter before it posts
-// the waiter's semaphore.
+// the waiter's semaphore. A waiter that is first in the queue may poll its
+// semaphore for a short while before it sleeps on it.
+#include <algorithm>
 #include <cassert>
+#include <thread>
 
 #include "storage/buffer/buff_pool.h"
 #include "storage/space/space.h"
@@ -14,6 +17,12 @@
 // Waiters are told how their wait ended through their requested mode:
 // the mode itself (granted), 0 (failed) or this (retry).
 constexpr uint32_t WAIT_RETRY = 0xFF;
+
+// The bounds of how many times a polling waiter looks at its semaphore
+// before it sleeps, and the processor pauses after each look in vain.
+constexpr uint32_t WAIT_POLL_MAX = 64;
+constexpr uint32_t WAIT_POLL_MIN = 4;
+constexpr int WAIT_POLL_PAUSES = 4;
 
 void wait_push(Buffer* b, Thd* t) {
     t->next_waiter = nullptr;
@@ -34,6 +43,45 @@
 // With the queue empty nobody needs a hand-over any more.
 void settle_waiters(Buffer* b) {
     if (!b->waiters) __atomic_fetch_and(&b->pin, ~PIN_WAITERS, __ATOMIC_ACQ_REL);
+}
+
+// Tells the processor that the thread is in a polling loop.
+inline void poll_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Whether t, just queued on b, should poll before it sleeps: only the first
+// waiter, so that a long queue does not keep many processors busy, and not
+// while the buffer is being written, as a write takes far longer than a
+// poll. Called under the mutex.
+bool worth_polling(const Buffer* b, const Thd* t) {
+    return b->waiters == t && !(b->flags & (BUF_WB_KEEP | BUF_WB_FREE));
+}
+
+// Polls the calling thread's semaphore, without the mutex: true when the
+// granter's post came and was taken. The number of looks follows the
+// thread's earlier polls: one that met the post doubles it, one in vain
+// halves it. With one processor the holder could not run meanwhile, so
+// there it does not look at all.
+bool poll_thd_sem(Thd* t) {
+    static const bool many_cpus = std::thread::hardware_concurrency() > 1;
+    static thread_local uint32_t limit = WAIT_POLL_MAX;
+    if (!many_cpus) return false;
+    for (uint32_t i = 0; i < limit; ++i) {
+        if (sem_trywait(&t->sem) == 0) {
+            limit = std::min(limit * 2, WAIT_POLL_MAX);
+            return true;
+        }
+        for (int k = 0; k < WAIT_POLL_PAUSES; ++k) poll_pause();
+    }
+    limit = std::max(limit / 2, WAIT_POLL_MIN);
+    return false;
 }
 
 // After the holders dropped to 0 with waiters queued: the first waiter
@@ -78,11 +126,13 @@
     t->lock_mode = static_cast<uint32_t>(mode);
     drain_thd_sem(t);
     wait_push(b, t);
+    const bool polls = worth_polling(b, t);
     const uint64_t what = static_cast<uint64_t>(b->space->id) << 32 | b->blk_no;
     gl.unlock();
     thd_set_state(t, THD_WAIT_BUFF_LOCK);
     __atomic_store_n(&t->wait_obj, what, __ATOMIC_RELAXED);
-    sleep_thd_sem(t);
+    // Either way the granter's one post is consumed.
+    if (!polls || !poll_thd_sem(t)) sleep_thd_sem(t);
     __atomic_store_n(&t->wait_obj, 0, __ATOMIC_RELAXED);
     thd_set_state(t, THD_RUNNING);
     gl.lock();
